When a table is proposed for a delimited file, a column that holds only times of day or durations, such as 14:05:09 or -120:30:00, ends up as a varchar, although dates and date-times get types of their own. The new table then sorts and compares those values as text. Such a column should be proposed as time(6) when every sampled non-null value is written HH:MM:SS or HHH:MM:SS, with an optional minus sign and optional fractions, and a time column can hold it without losing digits. Values outside that range or precision should keep the column as text, and dates and date-times should be guessed as they are today.

Each sampled value narrows a TColumnShape, whose flags start true and are cleared by the first value that does not fit. The temporal flags are date and dateTime only. A value such as "14:05:09" fails isDateText, which wants exactly ten characters, and fails isDateTimeText, which wants at least nineteen. It is not a number either, so no flag survives and typeOf goes on to the character types. The need is therefore a missing kind of shape, not a faulty test.

For "14:05:09" the column is a varchar today, and by the sizing described in typeOf a length of 8 gives varchar(16). The consequence is more than cosmetic. Text order puts "100:00:00" before "99:00:00", and the same text column would also accept something that is not a time at all. A time column gives the right order and arithmetic without a conversion in every query.

The form to recognise is the one the server itself writes for a time: two or three hour digits, two-digit minutes and seconds, an optional minus sign and optional fractions. Three digits matter because a time value is also a duration and reaches 838 hours. I leave "14:05" as text, because it could equally mean minutes and seconds, and guessing wrongly there would store wrong values without any complaint. Requiring padded fields matches how strictly isDateText treats months and days.

The clock part of isDateTimeText already checks almost what I need, so I move it into isClockText and let both tests use it. Its fixed positions are safe today because the nineteen-character test leaves at least eight characters after the separator. Once the check stands alone it needs its own length test, so isClockText begins with one for eight characters. isDateTimeText keeps its nineteen-character test, its date test and its choice of a space or "T", so it accepts exactly the same texts as before.

isClockText looks at the form only, and that is deliberate. Today a date-time with an hour of 25 still counts as a date-time, and tightening that would change existing guesses, which is not wanted here. For the new type I do want ranges, because proposing time for "12:34:99" would turn a column that loads as text into one that a strict server refuses. isTimeText therefore checks that minutes and seconds are at most 59, and compares the whole value with the largest time, 838:59:59, which is 3020399 seconds.

The upper end needs care with fractions. MySQL's limit is 838:59:59 with a zero fraction, so "838:59:59.000" fits and "838:59:59.5" does not. At exactly kMaxTimeSeconds I therefore accept only a fraction made of zeros, or none. A time also keeps at most six fractional digits. A column with "10:00:00.1234567" keeps its seventh digit as text today, and a time type would round it away, so a fraction longer than six digits clears the flag.

As an example, "14:05:09" has its first colon at position 2, passes isClockText and comes to 50709 seconds, well under the limit, so a column of such values becomes time(6). "-838:59:59" loses its sign first, has the colon at position 3 and lands exactly on 3020399 with no fraction, so it is accepted too. If "838:59:59.5" joins that column, the total is the same but the fraction is not zero. The time flag is then cleared and the column stays a varchar, as it is now.

I propose time(6) always, instead of a scale taken from the sample. That follows datetime(6) beside it, and it protects a file whose first fraction comes after the sampled records, which a plain time column would round silently. The order of the tests in typeOf causes no conflict: a date has no colon, and a date-time has its first colon at position 13, so neither can pass isTimeText. The flag only ever goes from true to false, so the order of the values still does not matter.

Callers get a different type string for such columns and need nothing else, since the command line and the import form both pass the guessed columns to CreateTableSQL, which takes the type as text. One effect is worth knowing: a value after the sample that is not a time may now be refused by a strict server where a varchar took it. Date columns already carry that risk. The description of GuessColumns in its header names dates and date-times but not times, so its wording should follow separately.

A test should pin down plain times, a negative three-digit duration and a fraction of six digits, all giving time(6). It should also hold the refusals: seconds of 60, seven fractional digits, "839:00:00", "838:59:59.5", a missing minutes field, and a column that mixes times with dates. An existing date-time sample with a space, one with "T" and one ending in a bare point would show that sharing the clock check leaves isDateTimeText alone.

@@ -21,6 +21,7 @@
     bool number = true;
     bool date = true;
     bool dateTime = true;
+    bool time = true; // within the range and the precision of a time(6)
     bool anyValue = false;
     size_t maxLength = 0;
     int maxIntegerDigits = 0;
@@ -33,6 +34,15 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a few digits (isDigits), too few to overflow an int.
+int smallNumber(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // "YYYY-MM-DD"
 bool isDateText(std::string_view text)
 {
@@ -40,19 +50,49 @@
            isDigits(text.substr(5, 2)) && isDigits(text.substr(8, 2));
 }
 
+// "HH:MM:SS" with optional fractions. Looks at the form only, not at the ranges.
+bool isClockText(std::string_view text)
+{
+    // The length test comes first: it keeps the fixed positions within range.
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !isDigits(text.substr(0, 2)) ||
+        !isDigits(text.substr(3, 2)) || !isDigits(text.substr(6, 2)))
+        return false;
+    // A point with nothing after it is rejected, because isDigits is false for empty text.
+    return text.size() == 8 || (text[8] == '.' && isDigits(text.substr(9)));
+}
+
 // "YYYY-MM-DD HH:MM:SS" with optional fractions.
 bool isDateTimeText(std::string_view text)
 {
-    // The length test comes first: it keeps text[10] and the fixed positions in `time` within
-    // range.
-    if (text.size() < 19 || !isDateText(text.substr(0, 10)) || (text[10] != ' ' && text[10] != 'T'))
-        return false;
-    const std::string_view time = text.substr(11);
-    if (time[2] != ':' || time[5] != ':' || !isDigits(time.substr(0, 2)) ||
-        !isDigits(time.substr(3, 2)) || !isDigits(time.substr(6, 2)))
-        return false;
-    // A point with nothing after it is rejected, because isDigits is false for empty text.
-    return time.size() == 8 || (time[8] == '.' && isDigits(time.substr(9)));
+    // The length test comes first: it keeps text[10] within range.
+    return text.size() >= 19 && isDateText(text.substr(0, 10)) &&
+           (text[10] == ' ' || text[10] == 'T') && isClockText(text.substr(11));
+}
+
+// The largest time value of the server, 838:59:59, in seconds.
+constexpr int kMaxTimeSeconds = 838 * 3600 + 59 * 60 + 59;
+
+// "HH:MM:SS" or "HHH:MM:SS" with an optional minus sign and optional fractions, when a time(6)
+// holds it without loss.
+bool isTimeText(std::string_view text)
+{
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    if ((colon != 2 && colon != 3) || !isDigits(text.substr(0, colon)))
+        return false;
+    const std::string_view clock = text.substr(colon - 2);
+    if (!isClockText(clock))
+        return false;
+    const int minutes = smallNumber(clock.substr(3, 2));
+    const int seconds = smallNumber(clock.substr(6, 2));
+    const std::string_view fraction = clock.size() > 9 ? clock.substr(9) : std::string_view();
+    if (minutes > 59 || seconds > 59 || fraction.size() > 6)
+        return false;
+    const int total = smallNumber(text.substr(0, colon)) * 3600 + minutes * 60 + seconds;
+    // At the limit itself only a zero fraction fits: 838:59:59.5 is out of range.
+    return total < kMaxTimeSeconds ||
+           (total == kMaxTimeSeconds && fraction.find_first_not_of('0') == std::string_view::npos);
 }
 
 void see(TColumnShape& shape, std::string_view text)
@@ -80,6 +120,7 @@
     }
     shape.date = shape.date && isDateText(text);
     shape.dateTime = shape.dateTime && isDateTimeText(text);
+    shape.time = shape.time && isTimeText(text);
 }
 
 std::string typeOf(const TColumnShape& shape)
@@ -102,6 +143,9 @@
         return "date";
     if (shape.dateTime)
         return "datetime(6)";
+    // All six digits, as above: a fraction may first appear after the sampled records.
+    if (shape.time)
+        return "time(6)";
     // Leaves room for values longer than the sampled ones: a length of 5 gives 16, 40 gives 80 and
     // 200 gives 255. Lengths are in bytes, not characters.
     if (shape.maxLength <= 255)
